The background worker that retries failed native retirements works through every due resource, in name order, before it looks at the queue again. A resource whose retirement has just failed for the first time can therefore wait behind a run of resources that have been failing for a long time, although a new name is meant to be due at once. Its session stays open meanwhile. A newly queued resource should be tried ahead of those that have already failed, even when it arrives while another attempt is running. Resources with shorter back-offs should go first, and back-off times should not change.

The worker in recoverQueuedNativeRetirements drains the queued names into its schedule, asks schedule.due for everything due at that moment, and then runs one attempt after another over that vector. Two things follow from this. The vector is a snapshot, so a name queued during an attempt is not seen until the whole batch is finished. The order is also the ascending name order that due gives, so a name that was drained in time can still end up last merely because of its spelling.

That matters because an attempt is not short. It goes through base::Blocking, and the admitter's per-resource lock and its runtime lock may both be held by others across knocks and journal writes. The resources that keep failing are probably the ones with slow attempts, for example when a cell does not answer. They are also the ones that fill the batch. Yet add schedules a new name with notBefore equal to now, so the intent is clearly that its first attempt comes promptly.

Take res-a and res-b, both at the 30 s back-off cap and due since 58 s and 59 s, and res-z, queued for the first time at 60 s. Today the worker tries res-a, then res-b, then res-z. If res-z arrives while res-a is being tried, it is not even in the vector, and it still waits for res-b. With the new selection, the first case gives res-z, res-a, res-b. In the second case res-z is tried directly after res-a.

Draining the queue between attempts is not enough by itself. If I then chose the entry with the earliest notBefore, a new name would carry the latest notBefore of all the due entries and would still go last. The schedule already holds what I need to tell them apart: a new entry has a back-off of kRetirementRecoveryFirstDelay, 250 ms, and the back-off doubles with each failure. So I pick the due entry with the smallest back-off, and break ties by the earliest notBefore. Because due returns names in ascending order and I replace the candidate only on a strict improvement, a full tie keeps the lower name, as today.

The remaining risk is that old entries starve. A name that fails moves to a longer back-off, so it loses its advantage step by step, and once it reaches the 30 s cap it competes with the other capped names on waiting time alone. Only an unbroken stream of new names, or of names with short back-offs, could hold the old ones back. I accept that, since the old ones have already had their chances and the new ones have had few or none.

The schedule class is declared in the header and its due order is stated there, so I leave both alone. The selection is a file-local function built on due and entries. The worker then makes one attempt per round and uses continue to return to the drain, and it reaches base::Select only when nothing is due. This cannot spin: every attempt that does not end the task is followed by remove or by retry, and retry moves notBefore past the present reading. The extra cost is one short drain and one scan of the schedule per attempt, which is small beside the attempt itself.

The comment on due describes an untouched entry as making the wait end at once, again and again. With the new loop such an entry would be picked repeatedly and the wait would never be reached, so I reword it. The lifecycle check after each attempt stays where it is, and so do the log texts and the handling of permanent failures.

A test should hold one attempt open for a resource that has already failed, with a second failed resource due as well, then queue a new name that sorts after both, release the attempt and check that the new name comes next. A second case should queue several new names together and check that they are still tried in ascending order. The expectations on add, due, retry and nextDelay keep their values, because none of those functions changes its behaviour.

@@ -28,8 +28,8 @@
 }
 
 // Due names stay in the schedule. The caller must follow each attempt with remove or retry; an
-// entry left untouched would stay due and make the wait built on nextDelay end at once, again and
-// again.
+// entry left untouched would stay due, and the worker would pick it again and again without ever
+// reaching the wait built on nextDelay.
 std::vector<std::string> nativeRetirementRecoverySchedule::due(base::Duration now) const {
   std::vector<std::string> out;
   for (const auto& [resource, a] : attempts) {
@@ -57,6 +57,28 @@
   }
   return next;
 }
+
+namespace {
+
+// The due resource to try next, or none when nothing is due. The smallest back-off wins, which
+// puts a name not tried yet ahead of those that have failed already. Among equal back-offs it is
+// the one due longest, and then the first in ascending order, as due lists them.
+std::optional<std::string> nextDueRetirement(const nativeRetirementRecoverySchedule& schedule, base::Duration now) {
+  const std::map<std::string, nativeRetirementRecoveryAttempt>& entries = schedule.entries();
+  std::optional<std::string> best;
+  for (const std::string& resource : schedule.due(now)) {
+    if (!best) {
+      best = resource;
+      continue;
+    }
+    const nativeRetirementRecoveryAttempt& a = entries.at(resource);
+    const nativeRetirementRecoveryAttempt& b = entries.at(*best);
+    if (a.backoff < b.backoff || (a.backoff == b.backoff && a.notBefore < b.notBefore)) best = resource;
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // When recovery gives up
@@ -138,10 +160,12 @@
   const base::Context life = lifecycle;
   for (;;) {
     // The schedule belongs to this task alone and needs no lock; names cross over from other
-    // threads through the set under stateMu. Draining that set before asking what is due gives a
-    // new name its first attempt in this round.
+    // threads through the set under stateMu. That set is drained before each attempt, so a name
+    // queued while another resource was being tried is considered for the very next one.
     for (const std::string& r : takeNativeRetirementRecoveryResources()) schedule.add(r, clock_->Steady());
-    for (const std::string& resource : schedule.due(clock_->Steady())) {
+    const std::optional<std::string> picked = nextDueRetirement(schedule, clock_->Steady());
+    if (picked) {
+      const std::string& resource = *picked;
       auto attempt = [this, life, resource] { return recoverPendingNativeRetirements(life, resource); };
       std::pair<bool, base::Error> result = co_await base::Blocking(std::move(attempt));
       // After the lifecycle ends the outcome is discarded unlogged, since the failure may be
@@ -160,6 +184,9 @@
         base::log::Warn("durable native session retirement failed; retrying",
                         {{"resource_id", resource}, {"err", result.second}});
       }
+      // One attempt a round: the queue is drained again before the next resource is chosen, and
+      // the wait below is reached only when nothing is due.
+      continue;
     }
     if (life.Err()) co_return;
     std::optional<base::Duration> next = schedule.nextDelay();
